The frame cap tests leave room for wrong pacing. Whole capped sessions run only at 20 fps, where every frame is a round 50 ms. The schedule is checked with one constant amount of work per frame. No check tells a slightly late frame that keeps its schedule from one that restarts it. The sessions also never see an unusable KARUVESTA_FPS value.

Please cover uneven rates, varying work, slightly late frames, slow frames across the timer's wrap, and a session started with an invalid cap. Extend the accepted and rejected values too. Players would notice a drifting cap, so these cases should be pinned down.

The pacer promises a schedule: frame k of the current second is due at start + k * 1000 / fps, and only a loop more than one frame behind starts that schedule afresh. The present tests touch both halves of this promise, but some of their numbers are so convenient that a pacer breaking it could still pass. I want inputs that separate the right behaviour from its nearest wrong neighbours, without changing what the program does.

The clearest hole is in SlowFramesNeverSleepAndDoNotRushLater. At 50 fps from 1000, the test asks at 1005, 1041, 1200 and 1201, and expects 15, 0, 0 and 19. The reading at 1041 is 1 ms late and should keep the schedule, while the one at 1200 is far behind and should restart it. Suppose a pacer restarted on every late frame. It would return 0 at 1041 and count from there, return 0 at 1200 and count from there, and still return 19 at 1201. All four checks pass, although the schedule was thrown away at 1041.

What is missing is a reading after a slightly late frame and before any restart. I use frames that take 33 ms and 5 ms in turn at 50 fps. Frame 1 is due at 20 and begins at 33, so it is 13 ms late, which is less than one 20 ms frame. Five milliseconds of work bring the clock to 38, frame 2 is due at 40, and the pacer should ask for 2 ms. A pacer that had restarted at 33 would ask for 15 ms and begin frame 2 at 53.

That pattern repeats cleanly: every pair of frames takes 40 ms, so even frames begin at multiples of 40 and odd ones 33 ms after the even frame before them. Running 101 frames takes the check past two full seconds, so the rollover from one second to the next is included. I stay well away from a lateness of exactly one frame, because the present checks do not settle that boundary and a test for it would pin down more than the rule clearly says.

To express this, FrameStarts has to accept more than one work time. It now takes a single work value and adds it on every pass. I prefer to give it a list that it cycles through by frame index, because a constant load is then just a list with one element. A second helper for alternating work would duplicate the simulation loop, and the two copies could diverge.

With the list in place, the drift test becomes a table of rates and work times. The present version checks 60 fps with 3 ms of work and, separately, 1000 fps with no work. Both belong in the table as ordinary rows. The 60 fps row keeps its 181 frames, since three seconds plus one frame gives that number, and the 1000 fps row grows from 10 frames to 3001. The starting readings become 0, 5 and 0xFFFFFF00, which keeps every start used now and applies each of them to every rate.

The rates I add are chosen for their remainders. At 7 fps the first frames are due at 142, 285 and 428 ms, so the gaps are 142 and 143. At 144 fps the gaps are 6 or 7 ms. At 999 fps each gap is 1 ms except the last one of each second, which is 2 ms. At 1 fps every frame is also the end of a second, which exercises the rollover on each step.

Each work list has to respect one limit: no entry may exceed the shortest gap at its rate, otherwise a frame would be late and the exact formula would no longer describe when it begins. That is why 7 fps goes up to 142, 60 fps up to 16, 144 fps up to 6 and 999 fps up to 1. Reaching the limit is deliberate. A frame that ends exactly when the next one is due should get a delay of 0 and leave the schedule alone.

The existing slow-frame checks also run from a single start, 1000, far from the timer's wrap. The pacer uses unsigned 32-bit differences, so the same offsets should give the same delays from any start. I write them relative to the start and repeat them from 0xFFFFFFF0, which is 16 ms before the wrap. The first due time, 20 ms later, then lies at timer value 4. One more reading at offset 225 confirms that the restarted schedule, counted from offset 200, has its second frame due at 240 and asks for 15 ms.

The session test has a similar weakness of round numbers. It runs at 20 fps and expects consecutive frame ends to be 50 ms apart. A loop that cut the frame length to whole milliseconds and added it up would pass, because 1000 / 20 has no remainder. At 16 fps the schedule puts frames 1 to 4 at 62, 125, 187 and 250 ms after frame 0, while repeated steps of 62 would give 62, 124, 186 and 248. Comparing every end with frame 0 instead of with its neighbour makes the formula direct, and at 20 fps it still demands 50, 100, 150 and 200.

I choose 8, 10, 16 and 20 fps for the sessions for two reasons. Their shortest frame is 50 ms, so the roughly 30 ms of clock readings in a frame still fit. Four frame lengths also come to at most 500 ms, which keeps the run short of a second, where the loop's frame-rate counter probably does extra work that could disturb an exact comparison. The bounds on work stay above 10 and below 50; only its formula becomes general, subtracting the slept total from 4000 / fps before dividing by 4.

Each rate needs a clean platform, because the slept total, the recorded frame ends and the key state carry over from one session to the next. The fixture's SetUp already does this, so calling it at the top of the loop avoids a second list of things to reset. A fresh InTempDir per rate keeps the files of each session apart, and a trace message names the rate when a check fails. A parameterised test would also work, but it needs another fixture class for four short runs.

The remaining gap is an unusable value reaching a whole session. ReadFrameCap is tested alone, yet the uncapped session test simply has no variable set. I start a session with "20fps" and put 77 into FrameCap.fps first, so that a leftover cap would show. The session should finish its five frames, leave the cap at 0, never sleep, and name KARUVESTA_FPS on stderr. I do not count stderr lines there, because a session without an archive may have other things to say.

Finally, the two value tables get a few more entries. For parsing, these are 999 just under the limit, a trailing space, an inner space, a trailing newline, a hexadecimal form, an exponent and all zeros. The environment table gains both ends of the accepted range, 1 and 1000, plus 1001 and values with a space on either side. These follow from the stated rule of a whole number from 1 to 1000 with no sign, spaces or trailing text, and the checks around both tables already handle them.

@@ -70,6 +70,8 @@
       {"0", 0, 0},         {"-5", 0, 0},     {"+60", 0, 0},      {"60fps", 0, 0},
       {"abc", 0, 0},       {"", 0, 0},       {" 60", 0, 0},      {"1001", 0, 0},
       {"99999999999999999999", 0, 0},        {"4294967356", 0, 0}, {"6.5", 0, 0},
+      {"999", 1, 999},     {"60 ", 0, 0},    {"6 0", 0, 0},      {"60\n", 0, 0},
+      {"0x3C", 0, 0},      {"1e2", 0, 0},    {"000", 0, 0},
   };
   for (const Case& c : cases) {
     uint32_t fps = 12345;
@@ -85,7 +87,9 @@
     bool note;
   };
   const Case cases[] = {{nullptr, 0, false}, {"", 0, false}, {"60", 60, false}, {"0", 0, true},
-                        {"-1", 0, true},     {"fast", 0, true}, {"100000", 0, true}};
+                        {"-1", 0, true},     {"fast", 0, true}, {"100000", 0, true},
+                        {"1", 1, false},     {"1000", 1000, false}, {"1001", 0, true},
+                        {" 60", 0, true},    {"60 ", 0, true}};
   for (const Case& c : cases) {
     if (c.value == nullptr) {
       unsetenv("KARUVESTA_FPS");
@@ -108,41 +112,67 @@
   FrameCap.fps = 0;
 }
 
-// Frames that take `work` ms each, paced at fps, starting at `start`: the
-// time each frame begins, with the sleeps the pacer asks for.
-std::vector<uint32_t> FrameStarts(uint32_t fps, uint32_t start, uint32_t work, int frames) {
+// Frames that take the `work` times (ms) in turn, paced at fps, starting at
+// `start`: the time each frame begins, with the sleeps the pacer asks for.
+std::vector<uint32_t> FrameStarts(uint32_t fps, uint32_t start, const std::vector<uint32_t>& work, int frames) {
   FramePacer pacer{fps, 0, 0};
   StartPacing(pacer, start);
   std::vector<uint32_t> starts;
   uint32_t now = start;
   for (int i = 0; i < frames; ++i) {
     starts.push_back(now);
-    now += work;
+    now += work[static_cast<size_t>(i) % work.size()];
     now += PaceDelay(pacer, now);
   }
   return starts;
 }
 
 TEST(FrameCap, SleepsToTheScheduleWithoutDrift) {
-  for (uint32_t start : {0u, 0xFFFFFF00u}) {  // also across the timer's wrap
-    // 60 fps with 3 ms of work: frame k starts at k * 1000 / 60 ms exactly.
-    const std::vector<uint32_t> starts = FrameStarts(60, start, 3, 181);
+  struct Case {
+    uint32_t fps;
+    std::vector<uint32_t> work;  // none longer than the shortest frame at fps
+  };
+  const Case cases[] = {
+      {1, {3, 999}},
+      {7, {0, 142, 50}},  // 142 or 143 ms per frame
+      {60, {3}},
+      {60, {0, 16, 5}},   // 16 or 17 ms per frame
+      {144, {6, 0, 2}},   // 6 or 7 ms per frame
+      {999, {0, 1}},      // 1 ms per frame, 2 ms once a second
+      {1000, {0}},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t start : {0u, 5u, 0xFFFFFF00u}) {  // also across the timer's wrap
+      // Three seconds: frame k starts at k * 1000 / fps ms exactly.
+      const std::vector<uint32_t> starts = FrameStarts(c.fps, start, c.work, static_cast<int>(3 * c.fps + 1));
+      for (size_t k = 0; k < starts.size(); ++k) {
+        EXPECT_EQ(starts[k] - start, static_cast<uint32_t>(k * 1000 / c.fps)) << c.fps << " fps, frame " << k;
+      }
+    }
+  }
+}
+
+// 33 ms and 5 ms of work in turn at 20 ms per frame: every second frame
+// starts 13 ms late, and the short one after it brings the loop back on time.
+TEST(FrameCap, AFrameSlightlyLateKeepsTheSchedule) {
+  for (uint32_t start : {0u, 0xFFFFFF00u}) {
+    const std::vector<uint32_t> starts = FrameStarts(50, start, {33, 5}, 101);
     for (size_t k = 0; k < starts.size(); ++k) {
-      EXPECT_EQ(starts[k] - start, static_cast<uint32_t>(k * 1000 / 60)) << "frame " << k;
-    }
-  }
-  // 1000 fps and 0 ms of work: one frame per millisecond.
-  const std::vector<uint32_t> fast = FrameStarts(1000, 5, 0, 10);
-  for (size_t k = 0; k < fast.size(); ++k) EXPECT_EQ(fast[k], 5 + k);
+      EXPECT_EQ(starts[k] - start, static_cast<uint32_t>(k / 2 * 40 + k % 2 * 33)) << "frame " << k;
+    }
+  }
 }
 
 TEST(FrameCap, SlowFramesNeverSleepAndDoNotRushLater) {
-  FramePacer pacer{50, 0, 0};  // 20 ms per frame
-  StartPacing(pacer, 1000);
-  EXPECT_EQ(PaceDelay(pacer, 1005), 15u);  // due at 1020
-  EXPECT_EQ(PaceDelay(pacer, 1041), 0u);   // due at 1040, 1 ms late: no sleep
-  EXPECT_EQ(PaceDelay(pacer, 1200), 0u);   // far behind: the schedule starts afresh
-  EXPECT_EQ(PaceDelay(pacer, 1201), 19u);  // the next frame is due 20 ms after 1200
+  for (uint32_t start : {1000u, 0xFFFFFFF0u}) {  // also across the timer's wrap
+    FramePacer pacer{50, 0, 0};  // 20 ms per frame
+    StartPacing(pacer, start);
+    EXPECT_EQ(PaceDelay(pacer, start + 5), 15u);    // due at 20
+    EXPECT_EQ(PaceDelay(pacer, start + 41), 0u);    // due at 40, 1 ms late: no sleep
+    EXPECT_EQ(PaceDelay(pacer, start + 200), 0u);   // far behind: the schedule starts afresh
+    EXPECT_EQ(PaceDelay(pacer, start + 201), 19u);  // the next frame is due 20 ms after 200
+    EXPECT_EQ(PaceDelay(pacer, start + 225), 15u);  // and the one after it at 240
+  }
   FramePacer off{0, 0, 0};
   EXPECT_EQ(PaceDelay(off, 123), 0u);
 }
@@ -276,6 +306,22 @@
   EXPECT_EQ(HeadlessUnlockCount(), 0u) << "no display was opened";
 }
 
+// A value that is no cap is named on stderr, and the session runs uncapped.
+TEST_F(PlayerSessionTest, InvalidCapRunsUncapped) {
+  InTempDir dir;
+  setenv("KARUVESTA_FPS", "20fps", 1);
+  FrameCap.fps = 77;  // a leftover the session must clear
+  HeadlessSetAutoAdvance(1);
+  FrameEndHook = EscAfterFive;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Run(), 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(FramesRun, 5u);
+  EXPECT_EQ(FrameCap.fps, 0u);
+  EXPECT_EQ(HeadlessSleptTotal(), 0u);
+  EXPECT_NE(err.find("KARUVESTA_FPS"), std::string::npos) << err;
+}
+
 TEST_F(PlayerSessionTest, UncappedLoopNeverSleeps) {
   InTempDir dir;
   HeadlessSetAutoAdvance(1);
@@ -285,23 +331,29 @@
   EXPECT_EQ(HeadlessSleptTotal(), 0u);
 }
 
-// At 20 frames per second on a clock that moves 1 ms per reading (a frame's
-// readings take some 30 ms) and by every sleep, frames end exactly 50 ms
-// apart; uncapped they end as soon as their readings allow.
+// On a clock that moves 1 ms per reading (a frame's readings take some 30 ms)
+// and by every sleep, frame k ends exactly k * 1000 / fps ms after frame 0;
+// uncapped they end as soon as their readings allow.
 TEST_F(PlayerSessionTest, CappedLoopSleepsBetweenFrames) {
-  InTempDir dir;
-  setenv("KARUVESTA_FPS", "20", 1);
-  HeadlessSetAutoAdvance(1);
-  FrameEndHook = EscAfterFive;
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(FramesRun, 5u);
-  EXPECT_EQ(FrameCap.fps, 20u);
-  ASSERT_EQ(FrameEnds.size(), 5u);
-  for (size_t k = 1; k < FrameEnds.size(); ++k) EXPECT_EQ(FrameEnds[k] - FrameEnds[k - 1], 50u) << "frame " << k;
-  // Four sleeps, none after the last frame, each padding a frame to 50 ms.
-  const uint32_t work = 50 - HeadlessSleptTotal() / 4;
-  EXPECT_GT(work, 10u);
-  EXPECT_LT(work, 50u);
+  for (uint32_t fps : {8u, 10u, 16u, 20u}) {  // at 16, frames of 62 and 63 ms
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    SetUp();  // a fresh platform for each rate
+    InTempDir dir;
+    setenv("KARUVESTA_FPS", std::to_string(fps).c_str(), 1);
+    HeadlessSetAutoAdvance(1);
+    FrameEndHook = EscAfterFive;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(FramesRun, 5u);
+    EXPECT_EQ(FrameCap.fps, fps);
+    ASSERT_EQ(FrameEnds.size(), 5u);
+    for (size_t k = 1; k < FrameEnds.size(); ++k) {
+      EXPECT_EQ(FrameEnds[k] - FrameEnds[0], static_cast<uint32_t>(k * 1000 / fps)) << "frame " << k;
+    }
+    // Four sleeps, none after the last frame, pad four frames to 4000 / fps ms.
+    const uint32_t work = (4000 / fps - HeadlessSleptTotal()) / 4;
+    EXPECT_GT(work, 10u);
+    EXPECT_LT(work, 50u);
+  }
 }
 
 TEST_F(PlayerSessionTest, ArchiveFoundBesideTheProgram) {
